The data file fuzz target promises that a failed scenario load leaves the image as it was, but it only ever loads into a fresh image. A loader that clears the image on failure passes, and so does one that reports success without setting some value. For the indicator and system image files, a failed load is not checked against the image at all. Make the target stop when a failed load wipes the values it did not reach, and when the result of a successful load depends on what the image held before. Otherwise lost settings go unnoticed.

LoadFile declares a default-constructed Image, loads the file into it and, when the load fails, checks `!allOrNothing || image == Image()`. A default image holds 0 in every entry, so the comparison really asks whether the image is all zeros after the failure. That is the same as "left as it was" only because the image was all zeros to begin with. A loader that resets its target before parsing and then gives up would satisfy the check, although it would destroy whatever a tool had in memory.

Two more weaknesses come from the same starting point. When allOrNothing is false, the condition is true without looking at the image, so a failed indicator or system image load is only asked to name the file. On success, a loader that skips an entry leaves a 0 there. The save writes that 0, the reload into another fresh image also ends with 0, and the round trip agrees with itself.

The remedy is to start from an image whose entries are recognisably not fresh. I fill it with one nonzero number, -12345, which fits the qint16 every entry is held in. I keep a copy as it stood before the load, and load the same file a second time into a fresh image. The all-or-nothing loader must then leave the filled image equal to its copy and the fresh one equal to `Image()`, so the present check survives beside the stronger one.

For the loaders that keep what they read before the failure, equality with the starting image would be wrong, because the values read so far are meant to stay. Their headers do promise that the rest keep their old values. A load that fails has at least one value it did not read, so that entry must still be -12345 in one image and 0 in the other. Requiring `image != fresh` after a failure therefore holds for a correct loader and breaks for one that wipes the remainder. It does not prove that each unread entry is untouched. That would need the exact item where reading stopped, which the loaders give only inside the message text, and I do not want the target to parse that.

After a success the two images must be equal, because the whole image is supposed to come from the file. This catches the skipped entry that the round trip cannot see. I also require both loads to return the same error text, since the outcome should depend on the file and not on the image; otherwise comparing the two images would mean little.

Take empty contents given to the scenario loader, and suppose it cleared the image before failing. Today the image goes from 0 to 0, `image == Image()` is true and the input passes. With the filled start, the entries go from -12345 to 0, differ from the copy, and the target aborts. Now suppose the indicator loader succeeded but never stored one value. Today that entry is 0 in both the image and the reload. With the two starts it is -12345 in one image and 0 in the other, so `image == fresh` fails.

The filling has to differ by type, because the three images expose their entries differently. The system image needs care: it reserves MaxRegisters for each slot, while a slot uses only its first registerCount registers and the file holds no others. Marking the unused ones would make a correct load look dependent on its start, and the reload after the save would differ too. So I stop at registerCount from ControllerSlots(), and include controllertable.h for it directly.

The cost is one more load per input, which is acceptable for a target whose work is parsing small files. The file is only read between the two loads, so they see the same bytes. The existing checks on the file name in the error and on the save and reload stay. The comments that speak of a fresh image have to change with the code. No separate test is needed, since these checks are themselves the test; an empty file and a complete saved file are probably the most useful seeds for the failure and success branches.

@@ -1,10 +1,12 @@
 // The three loaders of the data files on arbitrary file contents. The first
 // byte chooses the loader: the announcer's scenario file, the indicator file
 // or the system image file; the rest is the file. A loader that fails must
-// leave what it loads into as it was (the scenario file, whose load takes
-// all or nothing) and name the file; one that succeeds must give back what
-// it read when its own save is loaded again.
+// leave what it has not read as it was (the whole image for the scenario
+// file, whose load takes all or nothing) and name the file; one that succeeds
+// must take every value from the file and give back what it read when its own
+// save is loaded again.
 #include "announcerimage.h"
+#include "controllertable.h"
 #include "fuzzinput.h"
 #include "indicatorfile.h"
 #include "indicatorimage.h"
@@ -22,10 +24,38 @@
     return dir;
 }
 
-// One of the tools' file loaders on the contents, into a fresh image: a
-// failure names the file and, from a loader that takes all or nothing, leaves
-// the image fresh; a success is what the tool's own save gives back on
-// loading again.
+// What a filled image holds before a load: anything but the 0 of a fresh one,
+// so that a value left as it was differs from a value cleared.
+constexpr qint16 Mark = -12345;
+
+// Puts the mark into every value that the image's file holds.
+void Fill(AnnouncerImage &image)
+{
+    for (int row = 1; row <= AnnouncerImage::Rows; ++row)
+        for (int slot = 0; slot < AnnouncerImage::Slots; ++slot)
+            image.setCell(row, slot, Mark);
+}
+
+void Fill(IndicatorImages &images)
+{
+    for (int n = 1; n <= IndicatorImages::Count; ++n)
+        for (int reg = 0; reg < IndicatorImage::Registers; ++reg)
+            for (int byte = 0; byte < IndicatorImage::Bytes; ++byte)
+                images.indicator(n).cell(reg, byte) = Mark;
+}
+
+// Only the registers a slot uses: the file holds no others.
+void Fill(SystemImage &image)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        for (int reg = 0; reg < ControllerSlots().at(size_t(slot)).registerCount; ++reg)
+            image.at(slot, reg).fill(Mark);
+}
+
+// One of the tools' file loaders on the contents, into a filled image and a
+// fresh one: a failure names the file and leaves values unread, all of them
+// from a loader that takes all or nothing; a success is the same whatever the
+// image held, and is what the tool's own save gives back on loading again.
 template <typename Image>
 void LoadFile(const char *fileName, QString (*load)(Image &, const QString &, QString *),
               QString (*save)(const Image &, const QString &), bool allOrNothing,
@@ -36,13 +66,20 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(contents) == contents.size());
     file.close();
-    Image image;
+    Image before;
+    Fill(before);
+    Image image = before;
     const QString error = load(image, path, nullptr);
+    Image fresh;
+    FUZZ_CHECK(load(fresh, path, nullptr) == error);
     if (!error.isEmpty()) {
-        FUZZ_CHECK(!allOrNothing || image == Image());
+        FUZZ_CHECK(!allOrNothing || (image == before && fresh == Image()));
+        // The values not read still tell the two images apart.
+        FUZZ_CHECK(image != fresh);
         FUZZ_CHECK(error.contains(QString::fromLatin1(fileName)));
         return;
     }
+    FUZZ_CHECK(image == fresh);
     const QString again = Folder().filePath(QStringLiteral("again.txt"));
     FUZZ_CHECK(save(image, again).isEmpty());
     Image reloaded;
